The leopard picture is hard to change safely. drawLeopard places the spots and also works out every rosette, down to the vertices of each ring patch, inside five levels of nesting. The wavy blob outline is written out twice, once for the leopard's spots and once in blobF, so a correction to one copy can miss the other. Please restructure this so that the leopard's figures can be read separately from their placement, and the blob outline has a single definition. The pictures must stay exactly as they are, including the order in which random values are drawn, and blobF must keep its signature.

The part of drawLeopard that handles one grid cell does several jobs at once. It decides between a plain spot and a rosette with g3 < 0.18, and for a rosette it goes on in the same block to choose a centre colour, paint the centre, pick the number of patches, compute each patch's angles and radii, sample both edges of the patch at 13 angles and finally perhaps add an inner dot. The sampling loop over j sits inside the loop over i, which sits inside the loops over columns and rows. The continue after the plain spot is only there because the rosette fills the rest of the loop body.

That nesting matters because the generator is shared by the whole picture. A value drawn earlier or later moves everything painted afterwards, so anyone who touches a rosette has to know exactly which calls of g.f() belong to it. Today that means reading some forty lines and separating the calls that draw values from the pure geometry between them.

The second weakness is duplication. spotter::blob and blobF both draw three phases, walk count angles with i * 6.283 / count and bend the radius with the same sum of three sines weighted 0.6, 0.3 and 0.2. They differ in two respects only: the vertical factor, 0.85 against 0.8, and the vertex type, truncated integers against floats. The comment on spotter::blob also presents drawing the generator's values first as a difference, although blobF does that too.

I want one function for the outline, wavyOutline, which takes the generator, the centre, the radius, the waviness and the vertical factor, and hands every vertex to a callable as two doubles. The caller then converts the vertex: spotter::blob with dev, blobF with a cast to float. A template parameter for the callable fits better than std::function here, because a picture contains many blobs with 10 to 16 vertices each and the compiler can inline a lambda passed this way.

An obvious alternative is to let spotter::blob call blobF's code and convert the float vertices afterwards. That would not be safe. Rounding a double to float can carry a value just below an integer up to that integer, and the truncation in dev would then give a different pixel. Passing doubles to the callable means each caller converts exactly the value that it converts now.

For the leopard I split the figure in two steps. rosette draws all the random values of one rosette, and ringPatch turns the two angles, the radius and the thickness of one patch into a polygon without touching the generator. That boundary is the useful one: whoever wants to know the order of values reads rosette alone, and whoever wants to change the shape of a patch reads ringPatch and cannot disturb the sequence by accident.

I keep both as free functions taking a spotter, rather than making them members. spotter manages brushes and selection and offers polygon and blob, and a rosette needs nothing beyond those two. The dark colour, however, is then needed in drawLeopard, in rosette, in ringPatch and in the constructor of spotter, which already repeats the literal 0x1B110A. A constant called ink at the top of the unnamed namespace serves all of them, and the local variable of the same name in drawLeopard goes away, so the other uses of ink keep their spelling.

Closing a strip between two sampled edges also appears twice, for a zebra stripe and for a ring patch. Both append the second edge in reverse to the first. joinEdges names that operation, and both pictures use it. The vertices come out in the same order, so the polygon passed to the surface is the same.

The evaluation order needs care. The three phases stay separate initialisers in one declaration, so they are drawn from left to right. In rosette, the index of the centre colour is still computed from g.f() as an argument of spots.blob; arguments are evaluated before the body runs, so that value still precedes the three phases. The four values a1 to a4 of a patch are drawn before ringPatch is called, and ringPatch draws none, so the sequence per patch does not move either.

The arithmetic deserves the same care, since a changed grouping of floating-point operations can alter the last bit and, after truncation, a whole pixel. I therefore keep each expression in its present shape: the sum times k, plus 1, times r, and std::sin(a) * rho times the vertical factor plus the centre. In the patch, omega * Q minus the thickness stays one expression with the radius in Q's place. I don't simplify the constants 6.283 and 6.28 to 2π, because the blobs are defined by them.

As an example, take a plain spot with count 12, centre (100, 50), r = 6.6, k = 0.35 and all three phases 0. At i = 0 the angle is 0 and the sines vanish, so rho is 6.6 and the vertex is (106.6, 50), which dev makes (106, 50). At i = 3 the angle is 1.57075, the sum of sines is about -0.1, and rho is about 6.37; with the factor 0.85 the vertical coordinate is about 55.41 and becomes 55. The present loop and wavyOutline give these same values. blobF with the same inputs would use 0.8 and keep about 55.10 as a float, also as now.

For a rosette, take v = 66 and g4 = 0.5. E is (0.05 + 0.24) * 66 = 19.14, and the centre has radius 0.85 * E, about 16.27. If the next value for n is 0.5, there are 4 patches and I is 1.57075. With a3 = a4 = 0.5, a patch gets the radius 1.125 * E, about 21.53, and the thickness 0.52 * E, about 9.95, which shrinks to about 4.48 at its ends. In the new structure drawLeopard passes 19.14 to rosette, and rosette passes 21.53 and 9.95 to ringPatch, so the numbers simply travel through parameters. This rosette draws 23 values, or 28 when it gets an inner dot, and I want the comment on rosette to state that count in general form.

Callers notice nothing. blobF keeps its signature and still takes three values first, which camouflage and probably the scenes rely on. drawLeopard and drawZebra keep theirs too, and the program's tests and benchmark call both directly. The sequence of calls on the surface is also unchanged: each blob and each patch still selects its brush and fills one polygon, in the same order as before.

A test for this should pin down the recorded calls of the leopard at 500 × 614 and 96 dpi, and again at a higher dpi, since a single value drawn out of order shifts every later polygon. Calling blobF with a known seed and comparing the generator's state afterwards with that of a second generator advanced by three values would guard the other half. The zebra only needs its polygons compared, because it draws no random values.

@@ -4,7 +4,8 @@
  * only when the cache can't answer. Zebra and leopard call the surface directly; other numbers go
  * to drawScene, which lays a ground and then puts figures on it through one polyPainter. Leopard
  * and camouflage each run a single fixed-seed generator from start to end, so one value drawn
- * more, fewer or in another order changes what is painted after it.
+ * more, fewer or in another order changes what is painted after it. drawLeopard only places its
+ * figures; each figure's function takes its own values from that generator.
  */
 #include "patterns.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The dark brown of the leopard's spots and ring patches.
+constexpr colorref ink = rgbHex(0x1B110A);
+
 // Device coordinates for plain GDI: truncated towards zero.
 std::int32_t dev(double v) {
     return static_cast<std::int32_t>(v);
@@ -29,6 +33,33 @@
 // A length of n 96-dpi units in whole pixels.
 double rounded(double n, double dpi) {
     return static_cast<int>(n * dpi / 96 + 0.5);
+}
+
+// The outline of every blob: count vertices around (cx, cy), each handed to add as two doubles, so
+// that the caller decides how they become coordinates of its polygon. flat scales the height. It
+// takes three values of the generator first.
+template <class vertexSink>
+void wavyOutline(lcg& g, int count, double cx, double cy, double r, double k, double flat,
+                 const vertexSink& add) {
+    const double p1 = g.f(), p2 = g.f(), p3 = g.f();
+    // 6.283 and 6.28 as they stand: the blobs are defined by them, not by 2π.
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 6.283 / count;
+        // Waves of 2, 3 and 5 bumps per turn bend the radius. Their amplitudes add up to 1.1, so
+        // at k = 0.35 it stays between 0.615 r and 1.385 r.
+        const double rho = ((0.6 * std::sin(2 * a + 6.28 * p1) + 0.3 * std::sin(3 * a + 6.28 * p2) +
+                             0.2 * std::sin(5 * a + 6.28 * p3)) *
+                                k +
+                            1) *
+                           r;
+        add(std::cos(a) * rho + cx, std::sin(a) * rho * flat + cy);
+    }
+}
+
+// Makes edge the closed polygon between two edges sampled in the same direction: along edge, back
+// along other.
+void joinEdges(std::vector<point>& edge, const std::vector<point>& other) {
+    edge.insert(edge.end(), other.rbegin(), other.rend());
 }
 
 // Strokes of fur: n short lines of the given colours and lengths (lo to hi units), all leaning
@@ -72,7 +103,7 @@
   public:
     explicit spotter(surface& dc) : dc(dc) {
         oldPen = dc.select(dc.nullPen());
-        oldBrush = dc.select(brush(rgbHex(0x1B110A)));
+        oldBrush = dc.select(brush(ink));
     }
     ~spotter() {
         if (oldBrush) dc.select(oldBrush);
@@ -87,24 +118,12 @@
         dc.select(brush(c));
         dc.fillPoly(pts);
     }
-    // Like blobF, but the generator's values come first, the vertical factor is 0.85 and the
-    // vertices are whole pixels.
+    // Like blobF, but the vertical factor is 0.85 and the vertices are whole pixels.
     void blob(lcg& g, colorref c, int count, double x, double y, double r, double k) {
-        const double p1 = g.f(), p2 = g.f(), p3 = g.f();
         std::vector<point> pts;
         pts.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const double a = i * 6.283 / count;
-            // Waves of 2, 3 and 5 bumps per turn bend the radius. Their amplitudes add up to 1.1,
-            // so at k = 0.35 it stays between 0.615 r and 1.385 r.
-            const double rho =
-                ((0.6 * std::sin(2 * a + 6.28 * p1) + 0.3 * std::sin(3 * a + 6.28 * p2) +
-                  0.2 * std::sin(5 * a + 6.28 * p3)) *
-                     k +
-                 1) *
-                r;
-            pts.push_back({dev(std::cos(a) * rho + x), dev(std::sin(a) * rho * 0.85 + y)});
-        }
+        wavyOutline(g, count, x, y, r, k, 0.85,
+                    [&](double px, double py) { pts.push_back({dev(px), dev(py)}); });
         polygon(c, pts);
     }
 
@@ -118,6 +137,50 @@
     std::map<colorref, handle> brushes;
     handle oldPen = 0, oldBrush = 0;
 };
+
+// One dark patch of the ring around (x, y), from one angle to the other, with its outer edge near
+// radius. It takes no values of the generator.
+void ringPatch(spotter& spots, double x, double y, double from, double to, double radius,
+               double thickness) {
+    std::vector<point> outer, inner;
+    for (int j = 0; j <= 12; ++j) {
+        const double t = j / 12.0;
+        const double phi = from + (to - from) * t;
+        // The wobble comes from the angle and the spot's own centre, so neighbouring rosettes
+        // differ without drawing further values.
+        const double omega = 0.14 * std::sin(3 * phi + x) + 1 + 0.06 * std::sin(5 * phi + y);
+        outer.push_back({dev(std::cos(phi) * radius * omega + x),
+                         dev(std::sin(phi) * radius * 0.85 * omega + y)});
+        // The patch has 0.45 of its thickness at the ends, where the sine is 0, and all of it in
+        // the middle.
+        const double ri = omega * radius - (0.55 * std::sin(pi * t) + 0.45) * thickness;
+        inner.push_back({dev(std::cos(phi) * ri + x), dev(std::sin(phi) * ri * 0.85 + y)});
+    }
+    joinEdges(outer, inner);
+    spots.polygon(ink, outer);
+}
+
+// A rosette of size E: a brown centre, a ring of 3 to 5 dark patches and, in half of the cases, a
+// dot inside. It takes 7 values of the generator, 4 more per patch and 5 more for the dot.
+void rosette(spotter& spots, lcg& g, double x, double y, double E) {
+    const colorref centres[] = {rgbHex(0xB06C2A), rgbHex(0xA9652A), rgbHex(0xBA7632)};
+    spots.blob(g, centres[static_cast<int>(3 * g.f()) % 3], 14, x, y, 0.85 * E, 0.25);
+    const int n = static_cast<int>(3 * g.f()) + 3;
+    const double L = 6.28 * g.f();
+    const double I = 6.283 / n;
+    for (int i = 0; i < n; ++i) {
+        const double a1 = g.f(), a2 = g.f(), a3 = g.f(), a4 = g.f();
+        // Each arc gives up 4 to 14 percent of its sector at the start and 6 to 20 at the end,
+        // which leaves gaps between the patches of the ring. For n = 4 a sector is 1.57 radians.
+        const double from = i * I + L + (0.1 * a1 + 0.04) * I;
+        const double to = (i + 1) * I + L - (0.14 * a2 + 0.06) * I;
+        ringPatch(spots, x, y, from, to, (0.15 * a3 + 1.05) * E, (0.2 * a4 + 0.42) * E);
+    }
+    if (g.f() < 0.5) {
+        const double b1 = g.f(), b2 = g.f();
+        spots.blob(g, ink, 10, x + (b1 - 0.5) * E * 0.6, y + (b2 - 0.5) * E * 0.5, 0.12 * E, 0.3);
+    }
+}
 
 // Paints four layers of clusters, each over the one before. The generator isn't restarted between
 // layers, so a new density in one also moves the blobs of the later ones.
@@ -191,20 +254,11 @@
 }
 
 void blobF(polyPainter& p, lcg& g, int count, double cx, double cy, double r, double k) {
-    const double p1 = g.f(), p2 = g.f(), p3 = g.f();
     std::vector<pointF> pts;
     pts.reserve(static_cast<std::size_t>(count));
-    // 6.283 and 6.28 as they stand: the blobs are defined by them, not by 2π.
-    for (int i = 0; i < count; ++i) {
-        const double a = i * 6.283 / count;
-        const double rho = ((0.6 * std::sin(2 * a + 6.28 * p1) + 0.3 * std::sin(3 * a + 6.28 * p2) +
-                             0.2 * std::sin(5 * a + 6.28 * p3)) *
-                                k +
-                            1) *
-                           r;
-        pts.push_back({static_cast<float>(std::cos(a) * rho + cx),
-                       static_cast<float>(std::sin(a) * rho * 0.8 + cy)});
-    }
+    wavyOutline(g, count, cx, cy, r, k, 0.8, [&](double x, double y) {
+        pts.push_back({static_cast<float>(x), static_cast<float>(y)});
+    });
     p.fill(pts);
 }
 
@@ -232,7 +286,7 @@
             lower.push_back({dev(x), dev(y2)});
         }
         // One polygon per stripe: along the upper edge, back along the lower one.
-        upper.insert(upper.end(), lower.rbegin(), lower.rend());
+        joinEdges(upper, lower);
         dc.fillPoly(upper);
     }
     if (oldBrush) dc.select(oldBrush);
@@ -242,7 +296,6 @@
 
 void drawLeopard(surface& dc, int w, int h, double dpi) {
     const double u = dpi / 96;
-    const colorref ink = rgbHex(0x1B110A);
     dc.gradRound(-1, -1, w + 1, h + 1, 0, rgbHex(0xE0A95E), rgbHex(0xC98A3E), rgbHex(0xC98A3E));
     lcg g{20261122};
     const double area = static_cast<double>(w) * h;
@@ -263,49 +316,10 @@
                 const double g3 = g.f(), g4 = g.f();
                 // g3 picks the kind, while g4 sizes either one. The two kinds draw different
                 // numbers of values, so this threshold affects the rest of the picture too.
-                if (g3 < 0.18) {
+                if (g3 < 0.18)
                     spots.blob(g, ink, 12, x, y, (g4 * 0.06 + 0.07) * v, 0.35);
-                    continue;
-                }
-                const double E = (g4 * 0.1 + 0.24) * v;
-                const colorref centres[] = {rgbHex(0xB06C2A), rgbHex(0xA9652A), rgbHex(0xBA7632)};
-                spots.blob(g, centres[static_cast<int>(3 * g.f()) % 3], 14, x, y, 0.85 * E, 0.25);
-                const int n = static_cast<int>(3 * g.f()) + 3;
-                const double L = 6.28 * g.f();
-                const double I = 6.283 / n;
-                for (int i = 0; i < n; ++i) {
-                    const double a1 = g.f(), a2 = g.f(), a3 = g.f(), a4 = g.f();
-                    // Each arc gives up 4 to 14 percent of its sector at the start and 6 to 20 at
-                    // the end, which leaves gaps between the patches of the ring. For n = 4 a
-                    // sector is 1.57 radians.
-                    const double O = i * I + L + (0.1 * a1 + 0.04) * I;
-                    const double M = (i + 1) * I + L - (0.14 * a2 + 0.06) * I;
-                    const double Q = (0.15 * a3 + 1.05) * E;
-                    const double T = (0.2 * a4 + 0.42) * E;
-                    std::vector<point> outer, inner;
-                    for (int j = 0; j <= 12; ++j) {
-                        const double t = j / 12.0;
-                        const double phi = O + (M - O) * t;
-                        // The wobble comes from the angle and the spot's own centre, so
-                        // neighbouring rosettes differ without drawing further values.
-                        const double omega =
-                            0.14 * std::sin(3 * phi + x) + 1 + 0.06 * std::sin(5 * phi + y);
-                        outer.push_back({dev(std::cos(phi) * Q * omega + x),
-                                         dev(std::sin(phi) * Q * 0.85 * omega + y)});
-                        // The patch is 0.45 T thick at its ends, where the sine is 0, and the full
-                        // T in the middle.
-                        const double ri = omega * Q - (0.55 * std::sin(pi * t) + 0.45) * T;
-                        inner.push_back(
-                            {dev(std::cos(phi) * ri + x), dev(std::sin(phi) * ri * 0.85 + y)});
-                    }
-                    outer.insert(outer.end(), inner.rbegin(), inner.rend());
-                    spots.polygon(ink, outer);
-                }
-                if (g.f() < 0.5) {
-                    const double b1 = g.f(), b2 = g.f();
-                    spots.blob(g, ink, 10, x + (b1 - 0.5) * E * 0.6, y + (b2 - 0.5) * E * 0.5,
-                               0.12 * E, 0.3);
-                }
+                else
+                    rosette(spots, g, x, y, (g4 * 0.1 + 0.24) * v);
             }
         }
         const long dots = static_cast<long>(area / (v * v) * 2.2);
